`panel feeds flightgear` can list the panel's FlightGear protocol files or copy them into FlightGear's data folder, but it cannot tell whether the copies already there are still the panel's. After the panel is updated, FlightGear may keep running with old files, and the only remedy is to install again blindly, even where that folder needs special rights to write. Please add `--check-protocols [FG_ROOT]`, which writes no files and says for each protocol file whether FlightGear's copy is up to date, different or missing. It should fail when any copy is not current, and otherwise give FlightGear's start options. It cannot be combined with `--install-protocols`.

The command has two modes today, and the only thing that selects between them is `options.install->count() == 0`. Without `--install-protocols` it lists the panel's own protocol files, and with it the command goes on to copy them into FlightGear's data folder. Neither mode looks at what `FG_ROOT/Protocol/` already holds. The listing names the source files, so a user can easily read it as good news although FlightGear has no copy, or an old one.

This matters because the copies are separate files that nothing refreshes. If a later panel changes a protocol file, FlightGear keeps reading the copy made earlier, and the panel then probably refuses its datagrams because their fields no longer match. The simplest answer now is to install again, but the default folder, `/usr/share/games/flightgear`, normally belongs to root. A question that only needs reading should not require those rights.

I considered printing the state of the copies in the plain listing. That would change output that people or scripts may already read, and it would make a command that only names files depend on a FlightGear installation. A separate `--check-protocols` leaves the listing as it is. It takes the folder in the same way as `--install-protocols`, with `expected(0, 1)`, so an omitted folder goes through `flightgear::fg_root` and falls back to `$FG_ROOT` and then to Debian's folder.

Both options can write into the same `fg_root` string, provided that they never appear together. Installing and checking in one call has no clear order anyway, so I let CLI11 refuse the pair with `excludes`. The action must count the option and not test the string, for the reason the present comment gives for installing: a bare option leaves no folder behind, yet it still has to do its work. I widen that comment so that it covers both options.

The comparison is by content. Timestamps say nothing reliable about a copied file, and the protocol files carry no version that this command could read. Since `install_protocol_files` is declared as a plain copy, equal bytes are the right meaning of "up to date". The files are small XML texts, so reading each one whole into a string is simpler than a streaming comparison. The streams open in binary mode so that no newline translation hides a difference, and a file that cannot be opened raises an error that names it.

The check reports a state for each file before it decides the outcome, so a user sees both states even when the first copy is already wrong. If any copy is missing or different, it throws `std::runtime_error`. `report_errors` turns that into the usual line led by `panel feeds flightgear` and exit code 2, which a script can test. A folder without `Protocol` is a separate case: calling both files missing would suggest an install that is bound to fail there, so the check says instead that this is no FlightGear data folder.

Take `panel feeds flightgear --check-protocols /opt/fgdata`, where `Protocol/` holds a current `glider-panel-out.xml` and no `glider-panel-in.xml`. Under the present definitions the option does not exist, so the parser rejects it with exit code 2. With the check in place, the output is `up to date /opt/fgdata/Protocol/glider-panel-out.xml` and then `missing /opt/fgdata/Protocol/glider-panel-in.xml`. After that comes the error line, which points to `--install-protocols`, and the exit code is again 2, but now with a useful reason.

If both copies match, the same call prints two `up to date` lines, then calls `show_fgfs_options` and returns 0. Printing the start options here is deliberate: the files are in place, so the next thing the user needs is how to start FlightGear, and they get it without copying anything. When the check fails, the exception leaves before that call, so nobody is told to start FlightGear with files that do not fit.

Tests should use a temporary folder with a `Protocol` folder inside. They should pin down matching copies, one copy altered by a byte, one copy absent, and a folder without `Protocol`, each with its exit code, and they should confirm that the check leaves the folder's contents untouched. Two more cases belong to parsing: the bare option with `$FG_ROOT` set, and both options together, which must be refused. The opening comment and the one above `FlightGearOptions` speak only of listing and copying, so both need to mention the check.

@@ -1,8 +1,13 @@
-// `panel feeds flightgear [--install-protocols [FG_ROOT]]`: where the panel's
-// FlightGear protocol files are, and copying them into FlightGear's data
-// folder, with the options FlightGear then starts with.
+// `panel feeds flightgear [--install-protocols [FG_ROOT] | --check-protocols [FG_ROOT]]`:
+// where the panel's FlightGear protocol files are, copying them into
+// FlightGear's data folder, and checking the copies there, with the options
+// FlightGear then starts with.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/commands/command_line.h"
@@ -15,14 +20,42 @@
 
 namespace flightgear = feeds::flightgear;
 
-// Adds the `feeds flightgear` command, which either lists the protocol files or copies them into
-// FlightGear's data folder and prints the options to start it with. CLI11 fills this struct while
-// parsing, and flightgear_command reads it afterwards, when the command line runs the action
-// stored for `feeds`.
+// Adds the `feeds flightgear` command, which lists the protocol files, or copies them into
+// FlightGear's data folder or checks the copies there, and then prints the options to start it
+// with. CLI11 fills this struct while parsing, and flightgear_command reads it afterwards, when
+// the command line runs the action stored for `feeds`. `install` and `check` exclude each other,
+// so both write their folder into fg_root.
 struct FlightGearOptions {
     CLI::Option* install = nullptr;
+    CLI::Option* check = nullptr;
     std::string fg_root;
 };
+
+std::string file_contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says of each protocol file whether FlightGear's copy is the panel's, writing no file; throws
+// std::runtime_error when one is not, after all are told.
+void check_protocol_copies(const std::filesystem::path& fg_root, std::ostream& out) {
+    const std::filesystem::path folder = fg_root / "Protocol";
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error(fg_root.string() + " is no FlightGear data folder: it has no Protocol folder");
+    }
+    bool all_current = true;
+    for (const auto& file : flightgear::installed_protocol_files()) {
+        const std::filesystem::path copy = folder / file.filename();
+        const bool present = std::filesystem::exists(copy);
+        const bool current = present && file_contents(copy) == file_contents(file);
+        out << (current ? "up to date " : present ? "different " : "missing ") << copy.string() << "\n";
+        all_current = all_current && current;
+    }
+    if (!all_current) {
+        throw std::runtime_error("FlightGear's copies are not the panel's files: --install-protocols copies them");
+    }
+}
 
 // The ports come from the feed's own constants, so the printed options follow when those change.
 // In --generic the fields are medium, direction, rate in hertz, host, port, transport and protocol
@@ -37,8 +70,13 @@
 
 int flightgear_command(const FlightGearOptions& options, std::ostream& out, std::ostream& errors) {
     return report_errors("panel feeds flightgear", errors, [&] {
-        // Counts the option, not its value, so --install-protocols without a folder still
-        // installs.
+        // Counts the options, not their value, so either one without a folder still does its
+        // work.
+        if (options.check->count() > 0) {
+            check_protocol_copies(flightgear::fg_root(options.fg_root), out);
+            show_fgfs_options(out);
+            return 0;
+        }
         if (options.install->count() == 0) {
             out << "The panel's FlightGear protocol files:\n";
             for (const auto& file : flightgear::installed_protocol_files()) out << "  " << file.string() << "\n";
@@ -74,6 +112,10 @@
                                                   "else $FG_ROOT, else Debian's " +
                                                       std::string(flightgear::debian_fg_root) + ")");
     options->install->expected(0, 1)->type_name("[FG_ROOT]");
+    options->check = flightgear_app->add_option("--check-protocols", options->fg_root,
+                                                "say whether the copies in FG_ROOT/Protocol/ are the panel's files, "
+                                                "writing none (FG_ROOT: as for --install-protocols)");
+    options->check->expected(0, 1)->type_name("[FG_ROOT]")->excludes(options->install);
 }
 
 }  // namespace bench
